The tests for the IM module's small helpers miss several everyday cases, so a regression in them would go unnoticed. Please cover these:

- a valid JSON text, which should log no parse failure, and a cut-off chat text, which should log one without quoting the message
- dictionaries that hold an unwritable value inside an array, a JSON null, or no members
- a device id that is already stored, which must come back unchanged
- a saved module version that a later one replaces, including after a restart

The helpers themselves should stay as they are, and the existing checks must remain.

The helpers under test have short contracts, and the present checks exercise mainly one side of each. The parse failure check looks at a log line for the input "abc", the dictionary check refuses raw bytes and a null pointer, and the version check saves "4.3.0" and reads it back after a reset. Each of these is sound, but each leaves room for a helper that is wrong in a way users would meet. I want to close those gaps in the tests without touching the helpers.

For the JSON reader, the check that the input stays out of the log rests on "abc", which looks nothing like stored chat data. The privacy promise matters for a text such as {"content":"晚上见"} that has lost its last brace. If the helper logged an excerpt only when the text had got as far as a member, the present assertion on "abc" would still pass. The new case parses the whole text first, expects the content back and expects no "json解析失败" line. It then parses the same text with its last character chopped off and expects nil, exactly one such line, and no "晚上见" in that line. Deriving the broken text from the good one means that the missing brace is the only difference between them.

For the dictionary writer, the present lines put the bytes directly under the key "b". A check that inspected only the top-level members would satisfy them. With the new lines, the dictionary holds a plain 1 under "k" and an array under "list" whose only item is either bytes or a date, and the text must be null both times. The JSON writer's contract refuses bytes and dates alike, so one loop over the two values covers both without repeating the setup.

The opposite mistake is refusing too much. A JSON null is a legitimate value and differs from an absent one, so a member "k" holding it has to survive writing and reading. I check isNull() on the value read back, because a dropped member would answer nil, which is a different type. An empty dictionary must also produce a text, since a null text is how the helper reports failure. I compare that text as a parsed value with {}, so that its exact layout does not become part of the test.

For the device id, the lines around the last assertion deal with an id that the helper has generated itself. They do not show what happens to an id that was put into the defaults by something else. The helper's contract is to generate only when the id is missing or empty. I therefore store a lower-case UUID and expect exactly that text from deviceString(), in the store afterwards, and again after a reset. Lower case is deliberate: a helper that normalised the id to upper case would return a different text, and the device would probably look new to whoever compares ids. The test removes the key at the end, so the made-up id does not linger in the defaults.

For the module version, the present lines save "4.3.0" and find it after resetForTesting(). A helper that wrote only when no version was saved would pass that. Saving "4.4.0" on top is the case an upgrade produces. With the new lines such a helper would still answer "4.3.0" and fail. I read the version both before and after a second reset, so a failure shows whether the value was never replaced or was replaced only in memory.

I considered adding everything to the existing test bodies. That suits the version, where the second save needs the first one as its starting point. The others become tests of their own, because their names then say what broke. The log case also benefits from a fresh LoggedLines, since its count of one would otherwise include the line from "abc".

All the expectations follow from the helpers' documented behaviour, so they should hold with the program as it stands. I avoid pinning the parser's wording, the offset in its message and the spacing of the written text, because none of these is something the IM module promises. Every call goes to a helper or platform function already available through the present includes, so no new header is needed.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral("abc")));
 }
 
+TEST(NSStringJson, LogsACutOffTextWithoutItsContentAndAWholeOneNotAtAll)
+{
+    LoggedLines logged;
+    const QString whole = QStringLiteral(R"({"content":"晚上见"})");
+    EXPECT_EQ(NSStringJson::jsonValue(whole)["content"].toString(), QStringLiteral("晚上见"));
+    EXPECT_TRUE(logged.lines().filter(QStringLiteral("json解析失败")).isEmpty());
+
+    // Only the closing brace is missing, so the parser has read the message before it fails.
+    EXPECT_TRUE(NSStringJson::jsonValue(whole.chopped(1)).isNil());
+    const QStringList lines = logged.lines().filter(QStringLiteral("json解析失败"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("晚上见")));
+}
+
 TEST(NSDictionaryJson, WritesPrettyJsonOrNothing)
 {
     const QString text = NSDictionaryJson::jsonString(json(R"({"k":"v","n":2})").dictionary());
@@ -73,6 +87,25 @@
     auto unwritable = sys::Dictionary::create({{QStringLiteral("b"), sys::Value::bytes("x")}});
     EXPECT_TRUE(NSDictionaryJson::jsonString(unwritable).isNull());
     EXPECT_TRUE(NSDictionaryJson::jsonString(nullptr).isNull());
+}
+
+TEST(NSDictionaryJson, RefusesNestedValuesButWritesNullAndEmpty)
+{
+    // The refused value sits inside an array, below the dictionary's own members.
+    for (const sys::Value &refused : {sys::Value::bytes("x"), sys::Value::date(0)}) {
+        auto nested = sys::Dictionary::create({{QStringLiteral("k"), sys::Value(1)},
+            {QStringLiteral("list"), sys::Value(sys::Array::create({refused}))}});
+        EXPECT_TRUE(NSDictionaryJson::jsonString(nested).isNull());
+    }
+
+    // A dropped member would read back as nil, which is not the same as null.
+    auto withNull = sys::Dictionary::create({{QStringLiteral("k"), sys::Value::null()}});
+    EXPECT_TRUE(NSStringJson::jsonValue(NSDictionaryJson::jsonString(withNull))["k"].isNull());
+
+    // A null text means failure, so an empty dictionary must not give one.
+    const QString empty = NSDictionaryJson::jsonString(sys::Dictionary::create());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(NSStringJson::jsonValue(empty), json("{}"));
 }
 
 TEST(NSUserDefaultsDevice, KeepsOneUpperCaseUuidAcrossRestarts)
@@ -101,6 +134,19 @@
     EXPECT_EQ(NSUserDefaultsDevice::deviceString(), replaced);
 }
 
+TEST(NSUserDefaultsDevice, ReturnsAStoredIdUnchanged)
+{
+    // Lower case, unlike a generated id, so that any rewriting of the stored text shows.
+    const QString stored = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+    sys::UserDefaults::standard().setValue(NSUserDefaultsDevice::kDeviceKey, stored);
+    EXPECT_EQ(NSUserDefaultsDevice::deviceString(), stored);
+    EXPECT_EQ(sys::UserDefaults::standard().stringForKey(NSUserDefaultsDevice::kDeviceKey), stored);
+    sys::UserDefaults::resetForTesting();
+    EXPECT_EQ(NSUserDefaultsDevice::deviceString(), stored);
+    // The made-up id must not outlive the test.
+    sys::UserDefaults::standard().removeObjectForKey(NSUserDefaultsDevice::kDeviceKey);
+}
+
 TEST(NSUserDefaultsIMSDK, SavesTheModuleVersion)
 {
     sys::UserDefaults::standard().removeObjectForKey(NSUserDefaultsIMSDK::kVersionKey);
@@ -109,4 +155,10 @@
     // After this reset, the version can only be found if saving it reached the store.
     sys::UserDefaults::resetForTesting();
     EXPECT_EQ(NSUserDefaultsIMSDK::getSavedIMSDKVersion(), QStringLiteral("4.3.0"));
+
+    // An upgrade replaces the version already saved, in memory and in the store.
+    NSUserDefaultsIMSDK::saveIMSDKVersion(QStringLiteral("4.4.0"));
+    EXPECT_EQ(NSUserDefaultsIMSDK::getSavedIMSDKVersion(), QStringLiteral("4.4.0"));
+    sys::UserDefaults::resetForTesting();
+    EXPECT_EQ(NSUserDefaultsIMSDK::getSavedIMSDKVersion(), QStringLiteral("4.4.0"));
 }
